The settings JSON saved with a moment identifies the selected tempo profile by name alone. For a profile the user made, that name means nothing to anyone else. Even on the same machine the profile may have been changed since, so nobody can tell which tempo range, filter band, sensibility or thresholds applied at that time. Please have the settings JSON also say whether the profile is built-in or made by the user, and give those values. A missing filter edge must not look like a frequency. The existing entries should stay as they are.

makeSettingsJson is meant to tell a later reader how the analysis was configured when a moment was saved. For the selected profile it writes only `profile.getName()` under "profile", next to the version, the tracker, the language, the offset and the table settings. A profile is more than its name, though: it carries a tempo range, a filter band, a sensibility and two thresholds. None of these reaches the file through the "profile" entry.

For a built-in profile the gap is tolerable, because the name together with the version probably leads back to the values in the program. For a user profile it does not. The name is whatever the user typed, and the record behind it can be changed through setters such as setBPM and setFilterFrequencies without the name changing. The saved file therefore cannot explain why the tracker chose a certain tempo, although explaining that is probably the main reason to look at it.

I add one more entry, "profileValues", and fill it from a small helper, `ValuesOf`, that takes the profile. Turning "profile" itself into an object would be tidier on paper, but any program that reads it as a string today would get something else. Putting the values into "settings" would also be wrong, because that object holds the entries of SettingsTable under their identifiers, and the profile's values are not entries of that table. A separate object leaves both existing entries as they are.

For the keys I follow the identifiers that SettingsTable already documents for profile values: "minimal-bpm", "maximal-bpm", "sensibility" and "high-frequency". "low-frequency", "minimal-threshold" and "maximal-threshold" extend the same pattern. A "kind" entry says "user" when `isSerializable()` is true and "built-in" otherwise, since that is how a profile tells the two kinds apart. It matters to the reader because a user profile cannot be looked up in another installation.

The filter edges need some care. A profile uses -1 for an edge that its band does not have, and a bare -1 in a file of Hz values invites a wrong reading. `EdgeOf` writes null for any negative frequency and the number otherwise. I compare with `< 0` and not with -1 because the Profile constructor stores its arguments unchecked, so another negative number is possible in principle. A frequency of 0 is not negative and stays 0. I do not pass the BPM values or the sensibility through Rounded: a sensibility of 0.12345 would become 0.123, and the point here is to record what was really in use.

Take a user profile named "Evening" with a range of 120 to 140 BPM, a sensibility of 1.3, no lower edge, an upper edge of 150 Hz, and thresholds of 1000 and 32000. Today the file says `"profile": "Evening"` and nothing else about it. If the user later widens the range to 100 to 140 BPM and saves another moment, the "profile" entry is identical. With the new entry, the first file also holds kind "user", 120, 140, 1.3, null, 150, 1000 and 32000, and the second one differs in "minimal-bpm", which is 100.

The values are written whether pIsAutomatic is true or false, just as the name is today. Leaving them out for the automatic tracker would make the shape of the file depend on the mode, and "tracker" already says which of the two was in use. The comment above makeSettingsJson has to mention this. The signature does not change, so the call in MomentFile.cpp, which passes the session's configuration, works as before.

A test should select a user profile with one missing edge and check that "profile" is still the plain name, that "kind" is "user", that the missing edge is null and that the other edge is a number. A second case with a default Configuration should give "built-in". It is also worth checking that no existing test compares the complete set of keys, and whether docs/beat-monitor.md describes this file as well as the strip, in which case it needs a follow-up.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -39,6 +40,33 @@
     for (const quint8 belief : pColumn.beliefs)
         beliefs.append(Rounded(belief / 255.0));
     return beliefs;
+}
+
+// An edge of a filter band in Hz. A profile has -1 where its band has no edge; that is written as
+// null, so that nobody takes it for a frequency. For example, 150 stays 150, and -1 gives null.
+QJsonValue EdgeOf(int pFrequency)
+{
+    return pFrequency < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(pFrequency);
+}
+
+// What a profile says besides its name. The name of a user profile means nothing elsewhere, and
+// its values may be changed later, so they are written as they are now, without rounding.
+//
+// The keys are those that SettingsTable::Change has for the values of a profile, and others made
+// like them. Tempos are BPM, thresholds are 16-bit sample magnitudes.
+QJsonObject ValuesOf(const Profile& pProfile)
+{
+    const QString kind =
+        pProfile.isSerializable() ? QStringLiteral("user") : QStringLiteral("built-in");
+    return QJsonObject{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("minimal-bpm"), pProfile.getMinimalBPM()},
+        {QStringLiteral("maximal-bpm"), pProfile.getMaximalBPM()},
+        {QStringLiteral("sensibility"), pProfile.getSensibility()},
+        {QStringLiteral("low-frequency"), EdgeOf(pProfile.getFilterLowFrequency())},
+        {QStringLiteral("high-frequency"), EdgeOf(pProfile.getFilterHighFrequency())},
+        {QStringLiteral("minimal-threshold"), int(pProfile.getMinimalThreshold())},
+        {QStringLiteral("maximal-threshold"), int(pProfile.getMaximalThreshold())}};
 }
 
 QByteArray ToText(const QJsonObject& pObject)
@@ -99,6 +127,9 @@
 
 // Only settings that have a getter are written, each under its identifier. "tracker" tells whether
 // the automatic tracker or the selected profile was in use.
+//
+// "profile" is the name of the selected profile, and "profileValues" what it consists of. Both are
+// written for either tracker.
 QByteArray
 moment::makeSettingsJson(const Configuration& pConfiguration, bool pIsAutomatic, double pOffset)
 {
@@ -111,6 +142,7 @@
                    {QStringLiteral("tracker"),
                     pIsAutomatic ? QStringLiteral("automatic") : QStringLiteral("profile")},
                    {QStringLiteral("profile"), profile.getName()},
+                   {QStringLiteral("profileValues"), ValuesOf(profile)},
                    {QStringLiteral("language"), pConfiguration.getLanguage()},
                    {QStringLiteral("offsetMs"), pOffset},
                    {QStringLiteral("settings"), settings}});
